Entry parsing builds only where the standard library has a std::from_chars overload for double. Some toolchains that are otherwise C++20 ready provide the integer overloads alone, so protocol and the programs using it cannot be built there. Please let entry text be read on such libraries too, with the same accepted grammar and the same independence from the locale, including infinity for too large and 0 for too small. A build should also be able to set PROTOCOL_ENTRY_USE_STRTOD to 1 or 0 to override the automatic choice. Default results where from_chars is fully supported must not change.

ParseEntryNumber does nearly all the strict work itself. It strips the sign, counts the digits, checks the exponent and refuses the text if anything is left over. Only the last step, turning checked text into a double, goes to the standard library, through std::from_chars with std::chars_format::general. That single call decides where this code can be built.

The floating-point overloads of from_chars arrived in the standard libraries much later than the integer ones. A library can have the charconv header, bit_cast and the rest of what this code includes, and still lack the double overload. There the call is a compile error, not a run-time fault, so no choice of input avoids it. Since the command line tool, both dialog programs and the fuzz target all use ParseEntryNumber, none of them can be built there either.

The standard provides a way to detect this. The version header defines __cpp_lib_to_chars when a library declares the whole facility, floating point included. I use that macro for the default: if it is defined, from_chars stays in use, and otherwise the text is read with strtod. A build on a library that defines the macro therefore keeps its present conversion unless it asks for the other one.

The macro alone is not quite enough, because a library may offer the double overload while still leaving __cpp_lib_to_chars undefined, for example because long double is unfinished. A developer on a fully equipped library also needs some way to exercise the strtod reading. So PROTOCOL_ENTRY_USE_STRTOD can be set from the build: 1 selects strtod, 0 selects from_chars, and leaving it unset gives the automatic choice.

The obvious problem with strtod is the locale. It expects the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the point in "2.5" after reading 2. A check on the end pointer would then refuse a perfectly good entry. The conversion has to be independent of the locale, so checked text cannot be passed to strtod unchanged.

One remedy is to ask localeconv for the current decimal point and substitute it. I do not want that, because it reads global state which another thread may be changing, and the separator can be longer than one character. A string stream with the classic locale is another candidate, but it reports range errors through failbit, and what it leaves in the value then needs separate interpretation.

The simpler answer is to give strtod no decimal point at all. The digits on both sides of the point are joined, and the exponent is lowered by the number of fraction digits. "2.35e4" becomes "235e2", which denotes exactly the same decimal number, 23500. No precision is lost in the rewriting because nothing is computed in floating point: strtod still gets every digit and does the only rounding. An integer with an exponent reads the same in any locale.

The rewriting also covers the less usual shapes that the grammar admits. ".5" has nothing before the point, so it becomes "5e-1", and "5." has an empty fraction, so it becomes "5e0". "0.05e3" becomes "005e1", which is 50, and the leading zeros do no harm. Text without a point keeps its digits and simply gets an explicit exponent, so "120" turns into "120e0".

The two ways differ in how they report a result outside the range of double. from_chars returns result_out_of_range without saying which side was missed, and this is why Overflows exists. For "1e400" the order of the first digit is 1, the exponent is 400, and the sum 401 is positive, so the value is infinity. For "1e-400" the sum is -399 and the value is 0. Both results stay as they are on the from_chars path.

strtod already tells the two apart through its return value. It gives HUGE_VAL, which is infinity for an IEEE double, when the number is too large, and it rounds to 0 when the number is too small. On that path "1e400" and "1e-400" therefore yield the same infinity and 0 without Overflows, so I compile Overflows only alongside from_chars. That also avoids a warning about an unused function. strtod may set errno in these cases, and I ignore it because the returned value says enough.

Both paths need the exponent as a number, Overflows for its sum and the strtod reading for its adjustment. Today Overflows parses it from a separate view that ParseEntryNumber prepares along with the mantissa. I move that parsing into SplitNumber, which takes the whole checked text, splits it at the "e" and returns the mantissa with a signed exponent. ParseEntryNumber then no longer has to keep the two views, and the grammar check is left doing only its own work.

SplitNumber keeps the present cut-off, which stops accumulating once the exponent exceeds 1'000'000. For ordinary text that is harmless, since any such exponent is far outside the double range in either direction. It could matter only if the digits themselves ran to something like a million characters and cancelled the exponent. The cut-off also keeps long from overflowing where it has 32 bits, so I leave it alone.

ParseEntryNumber then calls ReadUnsigned, which exists in one of two versions with the same signature. Sign handling stays outside: from_chars refuses a leading plus, and restoring the sign once at the end serves both versions, so "-1e400" is still negative infinity. I keep the end-of-text check in each version even though the grammar has already been verified, because it is cheap and turns any disagreement into a refusal instead of a partial number.

For tests, the useful step is to run the same entry tests in a second build with PROTOCOL_ENTRY_USE_STRTOD set to 1. They should pin "2.35e4", ".5", "5.", "1e400" and "1e-400" with identical results in both builds. One further case should set a C locale with a decimal comma, where available, and check that "2.5" is still 2.5 and "2,5" is still refused. The fuzz target could be built the same way, since both readings should agree on ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Turns entry text into register bits with a strict parse and a range check. ParseEntryNumber
  * trims blanks and strips the sign itself, checks the grammar by hand, and only then hands the
- * unsigned text to from_chars; Overflows decides whether an out-of-range result means infinity or
- * zero. ConvertEntry scales, truncates and range-checks, and ConvertEntryText chains the two.
+ * unsigned text to ReadUnsigned. That uses from_chars, where Overflows decides whether an
+ * out-of-range result means infinity or zero, or strtod where the standard library has no
+ * from_chars for double. ConvertEntry scales, truncates and range-checks, and ConvertEntryText
+ * chains the two.
  */
 #include "entry_text.h"
 
@@ -10,7 +12,20 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <version>
+
+// 1 reads numbers with strtod, 0 with from_chars. A build may set it; otherwise strtod is used
+// only where the library does not declare the whole of from_chars, floating point included.
+#ifndef PROTOCOL_ENTRY_USE_STRTOD
+#ifdef __cpp_lib_to_chars
+#define PROTOCOL_ENTRY_USE_STRTOD 0
+#else
+#define PROTOCOL_ENTRY_USE_STRTOD 1
+#endif
+#endif
 
 namespace protocol {
 namespace {
@@ -29,9 +44,55 @@
     return i - from;
 }
 
+struct NumberParts {
+    std::string_view mantissa;  // digits with at most one point
+    long exponent = 0;
+};
+
+// Splits unsigned text that has passed the grammar check, so an "e" is followed by digits.
+NumberParts SplitNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return {text, 0};
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    long e = 0;
+    for (char c : digits) {
+        e = e * 10 + (c - '0');
+        if (e > 1'000'000) break;  // far beyond any double either way
+    }
+    return {text.substr(0, mark), negative ? -e : e};
+}
+
+#if PROTOCOL_ENTRY_USE_STRTOD
+
+// strtod expects the decimal point of the current C locale, so it is given none: the fraction
+// digits join the others and the exponent makes up for them. "2.35e4" is read as "235e2".
+std::optional<double> ReadUnsigned(std::string_view text) {
+    const NumberParts parts = SplitNumber(text);
+    const std::size_t point = parts.mantissa.find('.');
+    std::string plain(parts.mantissa.substr(0, point));
+    long exponent = parts.exponent;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = parts.mantissa.substr(point + 1);
+        plain += fraction;
+        exponent -= static_cast<long>(fraction.size());
+    }
+    plain += 'e';
+    plain += std::to_string(exponent);
+    // A number too large comes back as HUGE_VAL, which is infinity, and one too small as 0.
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return std::nullopt;
+    return value;
+}
+
+#else
+
 // Whether a number whose conversion fell outside the double range was too large (rather than
 // too small): the decimal order of its first significant digit plus its exponent is positive.
-bool Overflows(std::string_view mantissa, std::string_view exponent) {
+bool Overflows(const NumberParts& parts) {
+    const std::string_view mantissa = parts.mantissa;
     const std::size_t point = mantissa.find('.');
     const std::size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
     const std::size_t first = mantissa.find_first_of("123456789");
@@ -41,18 +102,20 @@
     // -1+3 = 2 > 0, so the number is too large. For "120" the order is 3.
     const long order = first < intDigits ? static_cast<long>(intDigits - first)
                                          : -static_cast<long>(first - intDigits - 1);
-    bool negative = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        exponent.remove_prefix(1);
-    }
-    long e = 0;
-    for (char c : exponent) {
-        e = e * 10 + (c - '0');
-        if (e > 1'000'000) break;  // far beyond any double either way
-    }
-    return (negative ? order - e : order + e) > 0;
-}
+    return order + parts.exponent > 0;
+}
+
+std::optional<double> ReadUnsigned(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range)
+        return Overflows(SplitNumber(text)) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -62,8 +125,8 @@
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
-        // The sign is stripped here so that from_chars, which refuses a leading plus, sees only
-        // unsigned text; the sign is put back at the end.
+        // The sign is stripped here so that ReadUnsigned sees only unsigned text, since from_chars
+        // refuses a leading plus; the sign is put back at the end.
         text.remove_prefix(1);
     }
     std::size_t i = 0;
@@ -76,29 +139,21 @@
     }
     // There must be at least one digit on one side of the point, so "." alone is refused.
     if (digits == 0) return std::nullopt;
-    const std::string_view mantissa = text.substr(0, i);
-    std::string_view exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t expDigits = CountDigits(text, j);
         // An "e" without digits, as in "5e" or "5e+", makes the whole text no number.
         if (expDigits == 0) return std::nullopt;
-        exponent = text.substr(i + 1, j + expDigits - (i + 1));
         i = j + expDigits;
     }
     if (i != text.size()) return std::nullopt;
 
-    // The text is now digits, a point and an exponent only, which from_chars reads without
+    // The text is now digits, a point and an exponent only, which ReadUnsigned reads without
     // regard to the locale.
-    double value = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        value = Overflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (ec != std::errc() || ptr != text.data() + text.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> value = ReadUnsigned(text);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 EntryValue ConvertEntry(double value, double multiplier, EntryRange range) {
